The live settings tests don't check that an order saved through the menu's own category settings, or an item-card switch flipped from the products area, reaches the controller and shows at once. Cover both, so a broken write path cannot pass unnoticed.

The category test ends by unhiding category 2 through the controller and comparing the menu with 0, 4, 1, 2, 3. That shows the menu follows the controller, but not that a write made on the menu's side gets back to it. MenuCategorySettings declares saveCategoryOrder as a write of its own, and ProductsAreaSettings does the same with setTempShowMenuCards. If either override stopped forwarding to PosSettingsController, these checks would stay green.

For the order, I extend the existing category test, because it already has a loaded menu with four seeded categories. I take MenuCategorySettings from the registry instead of constructing a second reader, since that should be the instance the menu itself uses. Saving 3, 2 through it must give exactly that list in settings->categoryOrder(), and the menu must go from 0, 4, 1, 2, 3 to 0, 3, 2, 1, 4: the named categories come first, then 1 and 4 in their seeded order. At present nothing in this test would notice if the menu stayed at the old list after a write made through that instance.

The item-card switch gets its own test, because unlike the staged grid settings it is meant to take effect without a save. Its starting value depends on whether the outlet is retail, so I set it to true first and only then attach the signal spy. Switching to false is then a real change on any outlet. After it, the area and the controller must both answer false, and changed must have fired at least once. I don't pin an exact signal count, since one write may probably announce itself through more than one controller signal.

I also read show_menu_cards from the preferences with a fallback of true. A plain toBool() gives false for a missing key, so it would pass even if nothing had been stored; with the fallback, a missing key reads as true and the check fails. None of the new checks wait, because a delayed update is one of the faults they should catch.

@@ -71,6 +71,13 @@
         settings->toggleCategoryHidden("2");
         QCOMPARE(liveCategoryIds(menu), (QStringList { "0", "4", "1", "2", "3" }));
         QCOMPARE(rig.preferences->value("hidden_category_ids").toArray(), QJsonArray {});
+
+        // An order saved through the menu's own reader goes back to the controller and shows too.
+        auto* categories = ServiceRegistry::instance().find<MenuCategorySettings>();
+        QVERIFY(categories);
+        categories->saveCategoryOrder({ "3", "2" });
+        QCOMPARE(settings->categoryOrder(), (QStringList { "3", "2" }));
+        QCOMPARE(liveCategoryIds(menu), (QStringList { "0", "3", "2", "1", "4" }));
     }
 
     void savedGridSettingsReachTheProductsArea()
@@ -92,6 +99,21 @@
         QTRY_VERIFY(saved);
         QCOMPARE(area.savedGridColumns(), 6);
         QVERIFY(!area.showImages());
+        QVERIFY(changed.count() > 0);
+    }
+
+    void itemCardSwitchNeedsNoSave()
+    {
+        PosProductsAreaSettings area(settings);
+        // The default depends on the outlet, so the test starts from a value it set itself.
+        area.setTempShowMenuCards(true);
+        QVERIFY(area.showMenuCards());
+        QSignalSpy changed(&area, &ProductsAreaSettings::changed);
+        area.setTempShowMenuCards(false);
+        QVERIFY(!area.showMenuCards());
+        QVERIFY(!settings->showMenuCards());
+        // The fallback is true, so a value that was not stored fails here.
+        QVERIFY(!rig.preferences->value("show_menu_cards").toBool(true));
         QVERIFY(changed.count() > 0);
     }
 
